Extend the network interface monitor tests to cover more of what the monitor promises about interface lists. Today the system source is compared with Qt's list by length alone, so wrong names, types or flags would pass. Also wanted are checks that a reading holds each kind once whatever order the interfaces are listed in, that an idle interface or the loopback beside another interface adds nothing, that swapping one interface for another of the same kind is not reported, and that going back to an earlier reading is. The monitor itself must not change.

The weakest spot is the test of the system source. Its comment says that the source reports Qt's interfaces as they are, loopback included, but the check beneath it compares only `interfaces.size()` with `NI::allInterfaces().size()`. A source that returned the right number of entries with empty names, `Unknown` types or cleared flags would pass that check. The type and the flags are what decide a reading, so these fields deserve a direct comparison.

The header defines three fields for `InterfaceState`: `name`, `type` and `flags`. I take Qt's list once into a local and compare it entry by entry with what the source returned. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists, and a shorter list from the source would otherwise be read out of bounds. For the flags I use `EXPECT_TRUE` with `==` and add the interface name to the message, since a bare flag value would not tell a reader which interface is wrong.

This comparison assumes that the source keeps Qt's order, which the comment about reporting the interfaces as they are supports. It also takes two snapshots of a live machine, so an interface that changes between the two calls could upset it. The size check already carries the same kind of risk, and the two calls follow each other directly, so I accept it.

The second gap is the order of the list. The header promises the kinds each once and in a fixed order, and the table has a case with that name, but that case is one hand-written list. A single list cannot show that the result is independent of the input order. I therefore want a test that takes one set of interfaces, goes through its permutations and expects the same reading each time.

For that test I use six interfaces that are up and running: `eth0`, `eth1`, `ppp0`, `tun0`, `wlan0` and `x0`. They cover the five real kinds, with `Ethernet` present twice, so the reading must have size 5 and contain each of those kinds exactly once. `std::next_permutation` visits every order only if it starts from the sorted one, so the list is written sorted by name and the comparator uses the name as well. That gives 720 orders, which is cheap for a function that only looks at a short list.

I deliberately do not write down the full expected sequence of the five kinds. The header says that the order is fixed but not what it is, and the enum order is only probably the one used. Taking the reading of the first permutation as the reference pins the actual promise without inventing a stricter one. Inside the loop I use `ASSERT_EQ`, so that a broken order stops at the first failure instead of printing hundreds, and the message lists the interface names in the order that failed.

The table also gains three small cases about neighbours. With `wlan0` carrying only `CanBroadcast` and `eth0` up and running, the reading must be `{Ethernet}`. The idle entry has a different kind from the counted one on purpose, because a wrongly counted second `Ethernet` would vanish when duplicates are merged. With the loopback and an `eth0` that is up but not running, the result must be a single `None`. With `eth0` listed before the loopback, it must be `{Ethernet}` with no `None` beside it.

The last gap concerns what counts as a change. The existing sequence ends after the same two networks arrive in another order, with two signals seen. Suppose the next list has `wlan1` and `eth0` up and running, plus an `eth1` without carrier. The interfaces differ, but the kinds are still `Wifi` and `Ethernet`, so the count must stay at 2. An implementation that compared the interfaces regardless of their order, instead of the kinds, would emit a third signal here, and nothing at the end of the present sequence would catch it.

After that I go back to the loopback alone. The reading becomes `{None}`, which this monitor has already reported once, and the count must rise to 3 with `None` as the argument. This separates comparing with the last reading, which the header describes for `poll()`, from suppressing any reading that was ever reported. I continue the existing sequence because it already has the spy and the changeable list in place, and a separate test would have to repeat that setup.

I leave the very first `poll()` on a fresh monitor alone. The header does not say whether a first reading counts as different when there is no earlier one, so a check on it would be a guess. Apart from the tests, only the includes need attention: `<algorithm>` for the permutations and `<string>` for the failure message. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,4 +1,7 @@
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
         {"vpn tunnel", {{"tun0", NI::Virtual, kUp | NI::IsPointToPoint}}, {Kind::Vpn}},
         {"unknown link", {{"x0", NI::Unknown, kUp}}, {Kind::Other}},
         {"firewire", {{"fw0", NI::Ieee1394, kUp}}, {Kind::Other}},
+        {"idle wifi beside a cable",
+         {{"wlan0", NI::Wifi, NI::CanBroadcast}, {"eth0", NI::Ethernet, kUp}},
+         {Kind::Ethernet}},
+        {"loopback beside a link without carrier",
+         {loopback(), {"eth0", NI::Ethernet, NI::IsUp}},
+         {Kind::None}},
+        {"loopback listed last", {{"eth0", NI::Ethernet, kUp}, loopback()}, {Kind::Ethernet}},
         {"each kind once, in a fixed order",
          {{"tun0", NI::Virtual, kUp},
           {"eth1", NI::Ethernet, kUp},
@@ -49,6 +59,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkInterfaceMonitor::kindsOf(c.interfaces), c.kinds) << c.what;
     }
+}
+
+// The names in list order, for failure messages.
+std::string namesOf(const QList<InterfaceState>& interfaces) {
+    std::string names;
+    for (const auto& i : interfaces) names += i.name.toStdString() + ' ';
+    return names;
+}
+
+TEST(NetworkInterfaceMonitorTest, ReadingIsTheSameForEveryOrderOfTheList) {
+    // Sorted by name, so that next_permutation goes through every order.
+    QList<InterfaceState> interfaces{
+        {"eth0", NI::Ethernet, kUp},
+        {"eth1", NI::Ethernet, kUp},
+        {"ppp0", NI::Ppp, kUp},
+        {"tun0", NI::Virtual, kUp},
+        {"wlan0", NI::Wifi, kUp},
+        {"x0", NI::Unknown, kUp},
+    };
+    const auto byName = [](const InterfaceState& a, const InterfaceState& b) { return a.name < b.name; };
+
+    const auto kinds = NetworkInterfaceMonitor::kindsOf(interfaces);
+    EXPECT_EQ(kinds.size(), 5);
+    for (const auto kind : {Kind::Wifi, Kind::Ethernet, Kind::Mobile, Kind::Vpn, Kind::Other}) {
+        EXPECT_EQ(kinds.count(kind), 1) << "kind " << static_cast<int>(kind);
+    }
+    do {
+        ASSERT_EQ(NetworkInterfaceMonitor::kindsOf(interfaces), kinds) << namesOf(interfaces);
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
 }
 
 TEST(NetworkInterfaceMonitorTest, ReportsOnlyReadingsThatDiffer) {
@@ -72,6 +111,15 @@
     monitor.poll();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<ConnectivityKinds>(), (ConnectivityKinds{Kind::Wifi, Kind::Ethernet}));
+
+    now = {{"wlan1", NI::Wifi, kUp}, {"eth0", NI::Ethernet, kUp}, {"eth1", NI::Ethernet, NI::IsUp}};
+    monitor.poll();
+    EXPECT_EQ(spy.count(), 2) << "other interfaces, same kinds";
+
+    now = {loopback()};
+    monitor.poll();
+    ASSERT_EQ(spy.count(), 3) << "reported earlier, but not the last reading";
+    EXPECT_EQ(spy.at(2).at(0).value<ConnectivityKinds>(), ConnectivityKinds{Kind::None});
 }
 
 TEST(NetworkInterfaceMonitorTest, PollsOnItsOwnAtTheGivenInterval) {
@@ -94,7 +142,14 @@
     // Whatever this machine has, the system source reports Qt's interfaces as they are, loopback
     // included, and the reading never mixes None with a real kind.
     const auto interfaces = NetworkInterfaceMonitor::systemInterfaces()();
-    EXPECT_EQ(interfaces.size(), NI::allInterfaces().size());
+    const auto expected = NI::allInterfaces();
+    ASSERT_EQ(interfaces.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto name = expected[i].name();
+        EXPECT_EQ(interfaces[i].name, name);
+        EXPECT_EQ(interfaces[i].type, expected[i].type()) << name.toStdString();
+        EXPECT_TRUE(interfaces[i].flags == expected[i].flags()) << name.toStdString();
+    }
     const auto kinds = NetworkInterfaceMonitor::kindsOf(interfaces);
     ASSERT_FALSE(kinds.isEmpty());
     EXPECT_TRUE(kinds == ConnectivityKinds{Kind::None} || !kinds.contains(Kind::None));
